Once the store of idle transmit buffers is full, by count or by bytes, `tx_buf_free` hands a just-finished buffer back to the allocator and keeps those that have been idle longer. If writes change size, the store can stay full of buffers that no longer fit, so the new size gets no reuse until a trim clears them.

A freed buffer that is large enough to keep, and not larger than the whole byte limit, should be kept in place of the buffers idle the longest. Both limits still hold, and `tx_buf_trim` no longer counts displaced buffers.

`keep_idle` treats the two limits as a reason to refuse. If `i.n` equals `TX_BUF_IDLE_SLOTS`, or the new footprint would push `i.bytes` past `TX_BUF_IDLE_MOST`, it returns false, and `tx_buf_free` destroys the buffer that has just come back. The buffers already in `slot` stay, however long they have been there. That is the wrong way round: the comment on the stack says the buffer freed last is the likeliest to be still cached, and it also matches the size now being written. `take_idle` accepts only a buffer with room for the length and at most a quarter more, so a store full of another size is no use to the current writes.

A case with the slot limit shows it. Suppose 64 idle buffers of 64 KiB each fill all 64 slots, at only about 4 MiB in total, and the stream moves to writes of 256 KiB. Under the present lines, freeing the first 256 KiB buffer finds `i.n` at 64 and returns false, so the memory goes back to the allocator. The next 256 KiB write finds only 64 KiB buffers, which are too small, and probably allocates afresh. With the new lines, the same free drops the buffer in `slot[0]`, puts the 256 KiB buffer on top, and leaves `i.n` at 64. The next write of that size can then take it.

The byte limit works the same way but may displace more than one buffer. Take 31 idle buffers of 1 MiB, each with a 40-byte header on a 64-bit build, and free one of 2 MiB. The total would be 34,604,288 bytes against a limit of 33,554,432. Dropping one old buffer leaves 33,555,672, which is still too much, and dropping a second leaves 32,507,056, so two go. Today the 2 MiB buffer itself is refused. The loop therefore has to count from the bottom until both limits are met, rather than assume that one buffer is enough.

I evict from the bottom because the stack already records age: frees push on top, so the lowest slots hold the buffers idle the longest. Choosing victims by size instead, say the ones that fit the current writes worst, would need knowledge of recent lengths that the store does not have. Trimming more often would not solve it either, since a trim releases only what has stayed idle since the previous trim, and the store could fill up again in between.

One buffer must still be refused: one whose own footprint exceeds `TX_BUF_IDLE_MOST`. Without a check up front, the loop would empty the store and then read past the buffers it holds. With the check, the loop stops at the latest when every old buffer is counted out, because what remains is the new footprint alone. Refusing early also means such a buffer displaces nothing.

`low` needs care. It tells `tx_buf_trim` how many buffers at the bottom have stayed idle since the last trim. If eviction removed some of them and left `low` alone, the next trim would free buffers that came back more recently. So `low` falls by the number removed, stopping at 0. After that it is no longer strictly the lowest height, so its comment has to describe the count instead.

The trim already removes buffers from the bottom, and it frees them after the mutex is released. Eviction needs both steps, so I share the removal in `take_oldest` and the release in `destroy_buf`, and I keep the frees outside the lock in `keep_idle` as well, since returning large blocks to the allocator may be slow. `take_oldest` returns at once for a count of 0, which is the usual case for a free with room to spare.

Tests should fill the slots with one size, free a larger buffer, and check that the next allocation of that larger size returns the same pointer. Another should trim first so that `low` covers a full store, displace one buffer, and check that the next trim returns the footprints of the remaining old buffers only. A buffer above the byte limit should leave the store as it was. The manager calls `tx_buf_trim` without using its result, so a smaller return value after eviction should not matter there.

@@ -20,8 +20,8 @@
   unsigned n = 0;
   // bytes is the footprint of the idle buffers.
   uint64_t bytes = 0;
-  // low is the lowest height since the last trim: the buffers below it have
-  // stayed idle all the while.
+  // low is the number of buffers at the bottom that have stayed idle since the
+  // last trim.
   unsigned low = 0;
   std::atomic<bool> any{false};
 };
@@ -31,6 +31,23 @@
 idle_t &idle() {
   static idle_t *const i = new idle_t;
   return *i;
+}
+
+// Gives b's memory back to the allocator.
+void destroy_buf(tx_buf_t *b) {
+  b->~tx_buf_t();
+  free(b);
+}
+
+// Moves the k buffers idle the longest out of i, whose mutex the caller
+// holds, into drop: the caller destroys them once it has let the mutex go.
+void take_oldest(idle_t &i, unsigned k, tx_buf_t **drop) {
+  if (k == 0) return;
+  std::copy(i.slot, i.slot + k, drop);
+  std::copy(i.slot + k, i.slot + i.n, i.slot);
+  i.n -= k;
+  i.low -= std::min(i.low, k);
+  for (unsigned j = 0; j < k; ++j) i.bytes -= drop[j]->footprint();
 }
 
 // Takes an idle buffer with room for len and at most a quarter more, or null.
@@ -51,15 +68,25 @@
   return nullptr;
 }
 
-// Keeps b idle when there is room: true when kept.
+// Keeps b idle, in place of the buffers idle the longest when there is no
+// room: true when kept.
 bool keep_idle(tx_buf_t *b) {
-  if (b->cap < TX_BUF_KEEP_LEAST) return false;
+  if (b->cap < TX_BUF_KEEP_LEAST || b->footprint() > TX_BUF_IDLE_MOST) return false;
   idle_t &i = idle();
-  const std::lock_guard<std::mutex> hold(i.mutex);
-  if (i.n == TX_BUF_IDLE_SLOTS || i.bytes + b->footprint() > TX_BUF_IDLE_MOST) return false;
-  i.slot[i.n++] = b;
-  i.bytes += b->footprint();
-  i.any.store(true, std::memory_order_relaxed);
+  tx_buf_t *drop[TX_BUF_IDLE_SLOTS];
+  unsigned k = 0;
+  {
+    const std::lock_guard<std::mutex> hold(i.mutex);
+    uint64_t bytes = i.bytes + b->footprint();
+    for (; i.n - k == TX_BUF_IDLE_SLOTS || bytes > TX_BUF_IDLE_MOST; ++k) {
+      bytes -= i.slot[k]->footprint();
+    }
+    take_oldest(i, k, drop);
+    i.slot[i.n++] = b;
+    i.bytes += b->footprint();
+    i.any.store(true, std::memory_order_relaxed);
+  }
+  for (unsigned j = 0; j < k; ++j) destroy_buf(drop[j]);
   return true;
 }
 
@@ -92,8 +119,7 @@
 
 void tx_buf_free(tx_buf_t *b) {
   if (b == nullptr || keep_idle(b)) return;
-  b->~tx_buf_t();
-  free(b);
+  destroy_buf(b);
 }
 
 uint64_t tx_buf_trim() {
@@ -103,18 +129,14 @@
   {
     const std::lock_guard<std::mutex> hold(i.mutex);
     k = i.low;
-    std::copy(i.slot, i.slot + k, drop);
-    std::copy(i.slot + k, i.slot + i.n, i.slot);
-    i.n -= k;
-    for (unsigned j = 0; j < k; ++j) i.bytes -= drop[j]->footprint();
+    take_oldest(i, k, drop);
     i.low = i.n;
     i.any.store(i.n > 0, std::memory_order_relaxed);
   }
   uint64_t freed = 0;
   for (unsigned j = 0; j < k; ++j) {
     freed += drop[j]->footprint();
-    drop[j]->~tx_buf_t();
-    free(drop[j]);
+    destroy_buf(drop[j]);
   }
   return freed;
 }
